The golden records should only ever come from runs in which the scenario really took place. Today a failed device opening or a refused OTP fault setting is reported, yet the run still goes on to its record. With DROVER_UPDATE_GOLDEN=1 the committed file is then overwritten by the record of a broken run. A missing built-in image, an unreadable device memory or opening traffic that bypassed the recorder raises no failure of its own. Such runs should fail with a clear reason and leave the committed record alone. Records of healthy runs must stay exactly as they are.

The file turns each scenario into a text record and hands it to `golden::ExpectMatchesGolden`. That function compares the text with the committed file, or rewrites the file when `DROVER_UPDATE_GOLDEN` is "1". It does not ask whether the test has already failed, so the tests themselves have to decide whether a record is worth keeping, and at present they decide this badly.

`RecordIsUnchanged` has a guard, but it asks `HasFatalFailure()`. The comment above it counts on `OpenFresh` failing fatally, which is not how the opening reports. `OpenFresh` goes through the fixture's `Open`, and `Open` checks adding the device, opening it and reading the chip identity with EXPECT macros. Those failures are not fatal, so the guard lets them through, and only an ASSERT failure such as the ones in `Faults` stops the test.

Take "engine spi vq7330 built in image" when the bus refuses to add the device. The device number is -1 and a non-fatal failure is noted. `HasFatalFailure()` is still false, so the test appends `Record()` and calls `ExpectMatchesGolden`. In comparing mode this only adds a confusing second failure. In update mode it replaces the good file with a record that has no device in it, because the loop over `DeviceCount()` has nothing to render.

The OTP side has the same hole in a different form. `ConfigurationBlockCannotBeEntered` calls `SetBad(bad)` and goes straight on to `Opened()` and the download. `SetBad` asserts internally, but an ASSERT returns only from the function that contains it. If the bus refuses the faults, the test downloads to a device whose entries are all usable. In update mode it then files that run under the name of the scenario in which the configuration block cannot be entered.

The main correction is therefore to ask `HasFailure()`, which covers both kinds of failure, and to ask it right before the record is compared or written. I put that question into one small function, `ExpectRecord`, and let all three tests go through it. An ASSERT there names the scenario and says that the record is neither compared nor written, so whoever runs the update sees why the file did not change.

I considered putting the check into `ExpectMatchesGolden` itself, where it would protect other users of the function too. That would change behaviour for record tests beyond this file, and I would have to check each of them first. I also considered turning the checks in `Open` into ASSERTs, but `Open` returns the device number, and an ASSERT cannot be used in a function that returns a value. Asking the broader question in this file solves the problem without touching either.

Stopping before the record is not quite enough, because the scenario lambda runs the download first. After a failed opening that download talks to a device that is probably not open and only adds noise. `Download` is the step every engine scenario ends with, so I let it return an empty string once the test has failed. None of the lambdas needs its own guard, and `RecordIsUnchanged` stops right after `sc.run` with a message that the scenario was not set up.

Some set-up problems raise no failure at all, so a better guard alone would not see them. The clearest case is a missing built-in image. `BuiltInImage` copies whatever the resource lookup finds, and for an unknown number that is probably an empty range. The download would then run with no data, so `Download` now expects a non-empty image before it does anything else.

The scenario that downloads over running code needs its own check, because there the missing image is hidden. With an empty `o.image`, `o.image.resize(0x10000)` produces 65536 zero bytes, and the device is added with that as its contents. `Download` cannot notice this, since the image it receives is a different one. The check has to stand before `resize`; with it, the empty image is reported, `Download` returns an empty string and the record stays untouched. An image that is present passes the check and is cut or padded as before.

The record's tail has a similar blind spot. `RenderDevice` writes "none" for a device it cannot inspect and simply skips a memory it cannot read, so an incomplete record looks complete. I make `Tail` expect at least one device, an inspectable state for each, and a successful read of every flash, EEPROM or OTP memory whose size is not zero. A size of zero means that the device has no such memory, which is normal and must not fail.

These checks read each memory a second time. I accept that, because the alternative is to search the rendered text for missing lines, which would tie the check to the wording of the record. The bus describes these calls as inspection, so they should not alter the device or the traffic seen by the recorder, and the text that `Tail` builds is the same as before.

The last silent case concerns the recorder. Both fixtures install it as the transport's backend and then discard the traffic of the opening. If that installation did not take effect, the bus section would show zero transfers whatever the flow did. Opening a device has to exchange control transfers with it, so before clearing I expect `TransferCount()` to be above zero, in `OpenFresh` and in `Opened()`. In the OTP tests the opening happens before `Opened()` is called and nothing clears the log in between, so the count is still there to check.

Nothing may change for a healthy run, since the committed records have to keep matching. No text in any record is altered, the order of its sections stays, and the scenario names passed to the comparison are the same. The new expectations only look at the state and at what was recorded; the last status, the posts and the console are not touched by them. The comments that describe the guard and the update mode need to say what now happens, because the old one credits fatal failures alone.

I do not add a scenario for the guard itself. Such a test would have to fail on purpose, and a new scenario would also need a committed record that does not exist yet. What should be pinned down is that every scenario still matches its present record. By hand, one can make `SetBad` or the opening fail with the update variable set and confirm that the test fails with the new message and the committed file is unchanged.

@@ -3,6 +3,8 @@
 // EEPROMs, OTP), the simulated-OTP path of the SPI leaf and downloads cut off by faults.
 // Per scenario: the answer, console, message boxes, posts, bus traffic and the device after.
 // DROVER_UPDATE_GOLDEN=1 rewrites tests/golden/records/ instead of comparing.
+// A run in which a check failed before its record was complete is neither compared nor written:
+// what it recorded is not the scenario, and must not replace a good record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +34,33 @@
   r += golden::RenderPosts(posts.Take());
   r += "last status: " + std::to_string(GetLastStatus()) + "\n";
   r += golden::RenderBus(recorder);
-  for (int n = 0; n < bus.DeviceCount(); ++n) r += golden::RenderDevice(bus, n);
+  // Every scenario adds a device, so a record without one does not show the scenario.
+  EXPECT_GT(bus.DeviceCount(), 0) << "no device to record";
+  for (int n = 0; n < bus.DeviceCount(); ++n) {
+    // RenderDevice writes "none" for a device it cannot inspect and skips a memory it cannot read;
+    // here both are failures, since the record would look complete without them.
+    sim::DeviceInfo info;
+    EXPECT_TRUE(bus.GetInfo(n, info)) << "device " << n << " cannot be inspected";
+    for (const sim::Memory which : {sim::Memory::Flash, sim::Memory::Eeprom, sim::Memory::Otp}) {
+      const std::uint32_t size = bus.MemorySize(n, which);
+      if (size == 0) continue;  // the device has no such memory
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(bus.ReadMemory(n, which, 0, size, bytes))
+          << "memory " << static_cast<int>(which) << " of device " << n << " cannot be read";
+    }
+    r += golden::RenderDevice(bus, n);
+  }
   return r;
+}
+
+// Compares or rewrites the record of a scenario, but only for a run without any failure.
+// ExpectMatchesGolden does not look at the state of the test, so in update mode it would write
+// the record of a broken run over the committed one.
+void ExpectRecord(const std::string& scenario, const std::string& record) {
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "a check failed before the record of \"" << scenario
+      << "\" was complete; it is neither compared nor written";
+  golden::ExpectMatchesGolden(scenario, record);
 }
 
 // ---- SPI, NOR and EEPROM leaves
@@ -64,14 +91,21 @@
     // flow. memoryType is paired with the matching simulated memory, e.g. kMemoryNorFlash with
     // MemoryKind::Nor.
     const int n = Open(std::move(o), memoryType);
+    // Without the opening's transfers in the recorder, the bus section would stay empty whatever
+    // the flow did.
+    EXPECT_GT(recorder->TransferCount(), 0u) << "the opening did not go through the recorder";
     recorder->Clear();
     postLog.log.Take();
     console.clear();
     box->texts.clear();
     return n;
   }
-  // Sets the image and parses it as the dialog does on loading, then downloads.
+  // Sets the image and parses it as the dialog does on loading, then downloads. Once the test has
+  // failed it does nothing and answers an empty text: the flow would not be the scenario's.
   std::string Download(const Bytes& image, bool parse = true) {
+    // A built-in image the program does not have arrives here empty.
+    EXPECT_FALSE(image.empty()) << "no image to download";
+    if (HasFailure()) return {};
     // With parse false the "parse:" line is left out, as for built-in images. When parsing runs,
     // its answer is recorded but the download runs whatever it returned.
     flow->m_pFileData = image;
@@ -142,6 +176,8 @@
          // before it becomes the device's contents.
          sim::DeviceOptions o = Device("VQ7330");
          o.image = engine_test::BuiltInImage(engine_test::kImage4C15);
+         // Checked first, because resize would turn a missing image into one of zero bytes.
+         EXPECT_FALSE(o.image.empty()) << "no built-in image for the device to run";
          o.image.resize(0x10000);
          g.OpenFresh(o, kMemorySpiFlash);
          return g.Download(engine_test::BuiltInImage(engine_test::kImage7330), false);
@@ -214,15 +250,16 @@
   };
 }
 
-// sc.run supplies the flow's answers. A fatal failure inside a helper such as Faults or OpenFresh
-// returns only from that helper, so the test stops here before recording.
+// sc.run supplies the flow's answers. A failure inside a helper does not end the test: an ASSERT,
+// as in Faults, returns only from the helper, and the opening in OpenFresh reports with EXPECT,
+// which is not fatal. So the test asks for failures of either kind and stops here before recording.
 TEST_P(EngineGolden, RecordIsUnchanged) {
   const EngineScenario& sc = GetParam();
   SCOPED_TRACE(sc.name);
   std::string record = std::string("# ") + sc.name + "\n" + sc.run(*this);
-  if (HasFatalFailure()) return;
+  ASSERT_FALSE(HasFailure()) << "the scenario was not set up; its record is left alone";
   record += Record();
-  golden::ExpectMatchesGolden(sc.name, record);
+  ExpectRecord(sc.name, record);
 }
 
 void PrintTo(const EngineScenario& s, std::ostream* os) { *os << s.name; }
@@ -247,6 +284,8 @@
   // The OTP counterpart of OpenFresh. There is no console to clear, and Record passes an empty
   // console to Tail.
   void Opened() {
+    // As in OpenFresh: the opening's transfers show that the recorder is in place.
+    EXPECT_GT(recorder->TransferCount(), 0u) << "the opening did not go through the recorder";
     recorder->Clear();
     postLog.log.Take();
     box->texts.clear();
@@ -279,7 +318,7 @@
   record += "read: " + std::to_string(read) + ", " + std::to_string(flow->m_pReadBuf.size()) + " bytes, " +
             golden::Digest(flow->m_pReadBuf) + "\n";
   record += Record();
-  golden::ExpectMatchesGolden("engine otp download then read", record);
+  ExpectRecord("engine otp download then read", record);
 }
 
 TEST_F(OtpGolden, ConfigurationBlockCannotBeEntered) {
@@ -292,12 +331,15 @@
   for (int i = 1; i < otp::kBlockEntries; ++i) bad.push_back(static_cast<std::uint16_t>(otp::EntryAddress(i) + 4));
   SetBad(bad);
   Opened();
+  // SetBad can fail through an ASSERT inside it. Without the bad addresses every entry is usable
+  // and the download would be that of another scenario.
+  ASSERT_FALSE(HasFailure()) << "the scenario was not set up; its record is left alone";
   flow->m_pFileData = otp::testing::Padded(SplitBlock());
   std::string record = "# engine otp configuration block cannot be entered\ndownload: " +
                        std::to_string(flow->DEV_Download()) + "\n";
   record += Record();
   // Only the download's answer and its tail are recorded; no read follows.
-  golden::ExpectMatchesGolden("engine otp configuration block cannot be entered", record);
+  ExpectRecord("engine otp configuration block cannot be entered", record);
 }
 
 }  // namespace
